The interrupt entry tests leave gaps where a wrong stack frame could pass. The pushed status byte is checked only with the six flags all clear or all set, so two flags in each other's bit would go unnoticed. The budget handler test checks where the NMI and the IRQ go, but not what they push, nor that serving a stop or a masked IRQ leaves the stack pointer alone. Please pin these down, with the entry taken through the NMI vector too, and check that RTI undoes an entry, including where the frame wraps in page one. The runtime itself stays as it is.

The direct test of cpu_interrupt sets c, z, i, d, v and n from one value, k.flags, and expects a status byte of 0x20 when that value is 0 and 0xEF when it is 1. Both expectations are right, but they are the two inputs that say least about the packing. When all six flags are equal, any permutation of their bits gives the same byte.

Take a packing that puts c in bit 1 and z in bit 0. With every flag clear it still pushes 0x20, and with every flag set it still pushes 0xEF, so the present table passes. With c alone set, the right byte is 0x21 and the swapped packing pushes 0x22. A program would notice this after an interrupt, when a branch on carry goes the wrong way, and that is a hard symptom to trace back to its cause.

The table therefore needs each flag on its own: 0x21 for c, 0x22 for z, 0x24 for i, 0x28 for d, 0x60 for v and 0xA0 for n. Bit 5 is set in all of them and bit 4, the break bit, is clear in all of them, so each row also checks those two constant bits. I keep the two existing inputs with the $FFFE vector, so no check that is there today goes away.

The same test calls the entry with 0xFFFE only. The vector is a parameter, so an entry that ignored it would pass. I make it a column of the table and run the all-clear and all-set rows through 0xFFFA as well, with the expected pc read from k.vector. Crossing each single flag with both vectors would add rows and little information, because the status byte and the vector are separate arguments of the question.

The second gap is in the budget handler's test. It calls zivek_yield with a next pc of 0x1234 for the NMI and 0x4321 for the IRQ, then checks the new pc, and for the NMI also the pending flag and i. It never looks at the stack. A handler that passed the wrong return address to the entry would satisfy those checks, although the interrupted code would later resume in the wrong place.

Here I can follow s from the 0xFD that the machine starts with. Serving the stop must leave it at 0xFD, since the NMI is still pending and nothing has been entered. The NMI then moves it to 0xFA and leaves 0x1234 in the frame. The IRQ that waits while i is set must leave it at 0xFA, and the IRQ that is finally taken moves it to 0xF7 with 0x4321 in the frame. I give the two entries different flags, 0xA1 and 0x62, both with i clear, so the IRQ's frame cannot be confused with the NMI's. The handler still sees i as 0 at the same two points as today, so the order that the test is about does not change.

Two small helpers carry this. One sets the six flags from a packed byte, and the other checks s and the three bytes above it. The runtime has unpack_status, and using it to prepare the flags would be shorter. However, if packing and unpacking shared one mistake, the flags would go in wrong and come out as the expected byte. For that reason I spell the bits out in the test. The frame check masks each offset to eight bits, so it works wherever the frame wraps.

The existing test starts from s = 0x01 and names the bytes 0x101, 0x100 and 0x1FF literally. I leave those three lines alone. They do not depend on any helper, so they guard against an error in the helper's own arithmetic. The line for d has to change because k.flags no longer exists: it now compares against bit 3 of the status, which is 0 for 0x20 and 1 for 0xEF, as before.

What remains is the way back. An entry is useful only if RTI undoes it, so I add a test that makes an entry, puts different flags in place as a handler would, and executes one rti from internal RAM at $0300. It expects the pc, s and the status to return to their values before the entry. The status is 0xA9 before the entry and the handler's flags are 0x66, which is the opposite in all six flags. An rti that failed to restore any one of them would therefore show.

That test runs with s at 0x00, 0x01, 0x02 and 0xFD. From 0x00 the frame wraps after its first byte, and from 0x01 after its second. From 0x02 all three bytes fit and only s itself wraps, to 0xFF. From 0xFD nothing wraps. These are the distinct positions of a three-byte frame against the page boundary, and today's table covers only the second of them.

RTI ends a block, so interpret_step should return 1, and a block end makes the budget check. I set the budget to UINT64_MAX so that the handler stays out of the way and the cycle count is exact: 7 for the entry and 6 for rti, 13 in total. The final status is read back through pack_status, which is acceptable here because the table of single flags already pins that packing down. The interpreter's own tests probably cover rti as an instruction. What this one adds is the pair, entry and return, with the same frame.

All of this stays in the tests, and I expect every new check to hold for the runtime as it is. The status layout follows from pack_status, and the wrap follows from push and pull, which both index page one with an eight-bit s. I do not add a check that the entry preserves c, z, v and n in the live registers. It is probably true, but it concerns the registers and not the frame, and the round trip already covers what the interrupted code gets back.

@@ -47,6 +47,26 @@
     memset(zivek_cheat_values, 0, sizeof zivek_cheat_values);
     zivek_state_marker_bits = 0;
     zivek_pending_fn = nullptr;
+}
+
+// Sets the six flags from a packed status byte. Spelt out here, apart from
+// the runtime's own packing, so that a mistake there shows.
+void set_flags(uint8_t p) {
+    zivek_cpu.c = p & 1;
+    zivek_cpu.z = (p >> 1) & 1;
+    zivek_cpu.i = (p >> 2) & 1;
+    zivek_cpu.d = (p >> 3) & 1;
+    zivek_cpu.v = (p >> 6) & 1;
+    zivek_cpu.n = (p >> 7) & 1;
+}
+
+// After an interrupt entry: s, and the frame in the three bytes above it,
+// which wraps within page 1.
+void expect_frame(uint8_t s, uint16_t return_pc, uint8_t status) {
+    const uint8_t *stack = &zivek_memory.ram[0x100];
+    EXPECT_EQ(zivek_cpu.s, s);
+    EXPECT_EQ(stack[(uint8_t)(s + 1)], status);
+    EXPECT_EQ(stack[(uint8_t)(s + 2)] | stack[(uint8_t)(s + 3)] << 8, return_pc);
 }
 
 void run_until(uint64_t cycle) {
@@ -288,13 +308,15 @@
     EXPECT_EQ(zivek_cpu.pc, 0x1234);
     EXPECT_EQ(zivek_cpu.nmi_pending, 1);
     EXPECT_EQ(zivek_cpu.budget, zivek_cpu.cycles + standin.line_cycles);
+    EXPECT_EQ(zivek_cpu.s, 0xFD);  // nothing pushed
 
     zivek_cpu.stop = 0;
-    zivek_cpu.i = 0;
+    set_flags(0xA1);  // n and c; i clear
     standin.irq_line = true;
     EXPECT_EQ(zivek_yield(&zivek_cpu, 0x1234), 1);
     EXPECT_EQ(zivek_cpu.pc, prg_word(0xFFFA));
     EXPECT_EQ(zivek_cpu.nmi_pending, 0);
+    expect_frame(0xFA, 0x1234, 0xA1);
     EXPECT_EQ(zivek_cpu.i, 1);
 
     // The IRQ waits while i is set, and keeps the budget at zero.
@@ -302,31 +324,67 @@
     EXPECT_EQ(zivek_yield(&zivek_cpu, 0x4321), 0);
     EXPECT_EQ(zivek_cpu.pc, pc);
     EXPECT_EQ(zivek_cpu.budget, 0u);
-
-    zivek_cpu.i = 0;
+    EXPECT_EQ(zivek_cpu.s, 0xFA);  // nothing pushed
+
+    set_flags(0x62);  // v and z; i clear
     EXPECT_EQ(zivek_yield(&zivek_cpu, 0x4321), 1);
     EXPECT_EQ(zivek_cpu.pc, prg_word(0xFFFE));
+    expect_frame(0xF7, 0x4321, 0x62);
 }
 
 TEST_F(Core, InterruptEntryPushesWithinPageOne) {
     boot_routine(0, true);
     struct Case {
-        uint8_t flags;  // all clear or all set
-        uint8_t status;
-    } cases[] = {{0, 0x20}, {1, 0xEF}};
+        uint8_t status;  // the flags before the entry, as it pushes them
+        uint16_t vector;
+    } cases[] = {
+        {0x20, 0xFFFE}, {0xEF, 0xFFFE},  // no flag, all six
+        {0x20, 0xFFFA}, {0xEF, 0xFFFA},
+        {0x21, 0xFFFE},  // c alone
+        {0x22, 0xFFFE},  // z
+        {0x24, 0xFFFE},  // i
+        {0x28, 0xFFFE},  // d
+        {0x60, 0xFFFE},  // v
+        {0xA0, 0xFFFE},  // n
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << std::hex << (int)k.status);
         zivek_cpu.s = 0x01;
-        zivek_cpu.c = zivek_cpu.z = zivek_cpu.i = zivek_cpu.d = zivek_cpu.v = zivek_cpu.n = k.flags;
+        set_flags(k.status);
         uint64_t cycles = zivek_cpu.cycles;
-        cpu_interrupt(&zivek_cpu, 0xABCD, 0xFFFE);
+        cpu_interrupt(&zivek_cpu, 0xABCD, k.vector);
         EXPECT_EQ(zivek_memory.ram[0x101], 0xAB);
         EXPECT_EQ(zivek_memory.ram[0x100], 0xCD);
         EXPECT_EQ(zivek_memory.ram[0x1FF], k.status);
         EXPECT_EQ(zivek_cpu.s, 0xFE);
         EXPECT_EQ(zivek_cpu.i, 1);
-        EXPECT_EQ(zivek_cpu.d, k.flags);
+        EXPECT_EQ(zivek_cpu.d, (k.status >> 3) & 1);
         EXPECT_EQ(zivek_cpu.cycles, cycles + 7);
-        EXPECT_EQ(zivek_cpu.pc, prg_word(0xFFFE));
+        EXPECT_EQ(zivek_cpu.pc, prg_word(k.vector));
+    }
+}
+
+TEST_F(Core, RtiUndoesAnInterruptEntry) {
+    boot_routine(0, true);
+    zivek_memory.ram[0x300] = 0x40;  // $0300: rti
+    // The frame wraps after its first byte, after its second, only s wraps,
+    // and nothing does.
+    const uint8_t starts[] = {0x00, 0x01, 0x02, 0xFD};
+    for (uint8_t s : starts) {
+        SCOPED_TRACE((int)s);
+        zivek_cpu.s = s;
+        set_flags(0xA9);
+        zivek_cpu.budget = UINT64_MAX;
+        uint64_t cycles = zivek_cpu.cycles;
+        cpu_interrupt(&zivek_cpu, 0xABCD, 0xFFFA);
+        expect_frame((uint8_t)(s - 3), 0xABCD, 0xA9);
+        set_flags(0x66);  // the handler leaves every flag the other way
+        zivek_cpu.pc = 0x0300;
+        EXPECT_EQ(interpret_step(), 1);
+        EXPECT_EQ(zivek_cpu.pc, 0xABCD);
+        EXPECT_EQ(zivek_cpu.s, s);
+        EXPECT_EQ(pack_status(&zivek_cpu, false), 0xA9);
+        EXPECT_EQ(zivek_cpu.cycles, cycles + 7 + 6);
     }
 }
 
